The stock reset, backup and restore tests accept wrong data. After a confirmed reset, the total stock is read with a SUM, which is NULL for an empty Product table and so reads as 0: a reset that deleted the products would pass. The backup and restore tests count rows, so a copy with the right number of rows but wrong quantities passes too. These tests should fail when products, lots or sales come back lost or altered. Please also cover a shop that restores a backup after resetting its stock. Keep the existing checks.

The clearest fault is in the stock reset test. For the case answered Yes it expects no lots and a total stock of 0, and it reads the total with `SELECT SUM(Quantity) FROM Product` followed by `toInt()`. In SQL, a SUM over no rows is NULL, and an empty QVariant converts to 0. The expected value is therefore the same as the value that an empty table gives.

Take a faulty reset that runs DELETE on Product as well as on Buy. The count of Buy is 0, the SUM is NULL and reads as 0, and the sale count is still 1. Every data check in the Yes case passes although the shop has lost its product list. That is the worst thing this command could do, and the test that guards it would not notice.

The same habit weakens the backup and restore tests. The backup is judged by `SELECT COUNT(*) FROM Product` being 2. The restored database is judged by having no sales and two products, and the kept copy by having one sale. A count says how many rows there are, but nothing about what they hold. A copy with two products at the wrong price or quantity passes all of these.

I could patch only the reset test by adding a product count beside the SUM. That closes the NULL case, but a reset that spoils the names or prices would still pass, and the backup and restore tests would stay as they are. The common cause is that the tests look at aggregates where they mean the data itself, so I want one way to read the data and use it in all three areas.

I put that in the fixture as `rowsOf`, next to `sales`, which already serves two tests. It reads a table through `Db::query` and turns each row into one line of text, starting with the table name. `shopData` joins the lines of Product, Buy and Sell. A QStringList also suits the failure output, since the tests already compare lists of texts, and a mismatch then names the row that differs.

Two details of the text form matter. NULL is written out as a word, because otherwise a value lost to NULL would look the same as an empty text. The rows are sorted, because a SELECT without ORDER BY promises no order, and I do not want a check of content to depend on the order of reading.

I prefer comparing rows taken before an action with rows taken after it to writing the expected rows out by hand. `SELECT *` then covers columns that the tests never fill in, and the comparison does not depend on how a number is printed. The risk of a comparison like this is that both sides are empty, so the tests assert the number of rows at the start: four in the reset test, and three or four in the others, depending on whether a sale has been posted.

In the reset test, the rows are taken before the trigger is created. After No, or after a refused update, all the data must equal those rows. After Yes the stock must change, so I compare the identifying columns `PId`, `PName` and `Price` separately and require two products with `Quantity = 0`. The Sell rows must be the same in every case. With the faulty reset above, the product comparison now sees an empty list against two rows and fails, and the count of zeroed products is 0 instead of 2.

The backup test needs only one more comparison at its end. By then the window has unloaded, and the shared connection is open again on the file that was copied, so the copy can be compared directly with its source. I assert that the source has three rows first, so that two empty databases cannot agree.

The restore test needs data that a count cannot tell apart. After the backup, I set the quantity of A1 to 6 and the `RemainQ` of its lot to 9, as a sale of one piece would leave them. The number of products and lots does not change. If a restore brought back the Sell table but left A1 at 6, today's counts would still be no sales and two products, and the test would pass. With the comparison, the live rows differ from the rows the backup was taken from, and the test fails. The kept copy is held to the other side of the same line: it must show 6 and 9 along with the sale.

The new case covers the situation in which a shop most needs its backup: the stock was reset and has to come back. The test takes a backup, confirms a reset, and restores through the Load Data window. Both the live and the replaced data have two products and no sales here, so counts of products and sales could not tell them apart at all. The live rows must equal those from before the reset, and the kept copy must hold the rows the reset left.

For the name of that kept copy I call `data::keptCopyPath` with `plat::now()` before the restore. It is declared to give the first free name for that time. The restore test already expects a fixed time stamp in such a name, so the clock stands still during these tests. No sale is posted before this backup, because a restore also checks the values in its source, and the row that `postSale` writes may not fill every column that check requires. That probably makes no difference, but the case is about stock and lots and does not need a sale.

All the existing checks stay. The counts still give a short first answer when something fails, and the file-level checks in the restore test, such as the missing journal and the untouched default file, test something that rows cannot show. The work is confined to the tests and asks nothing new of the program: a reset is already meant to touch only lots and quantities, and a backup to be a full copy.

The remaining question is whether any of the new expectations goes beyond what the program promises. The reset's comparison after Yes is limited to name, price and id, so it does not claim anything about other Product columns. Whole rows are compared only where nothing was to change, or where one database is meant to be a copy of another. I think that is the right strictness.

@@ -76,6 +76,27 @@
   // Counts Sell rows; the restore test uses it on both the live and the kept database to tell old
   // data from restored data.
   static int sales(data::Db& db) { return db.scalar("SELECT COUNT(*) FROM Sell").toInt(); }
+
+  // The rows of one table as text: the table's name, then the fields, joined by "|". NULL is
+  // spelled out, so a lost value is not taken for an empty text. The rows are sorted, because a
+  // SELECT promises no order. Comparing them finds what a COUNT or a SUM misses: rows of the right
+  // number with the wrong content, or a sum over no rows at all.
+  static QStringList rowsOf(data::Db& db, const QString& table, const QString& columns = "*") {
+    const data::Snapshot found = db.query("SELECT " + columns + " FROM " + table);
+    QStringList rows;
+    for (const auto& row : found.rows()) {
+      QStringList fields{table};
+      for (const QVariant& v : row) fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      rows << fields.join('|');
+    }
+    rows.sort();
+    return rows;
+  }
+  // The products, lots and sales whole. A test that compares two of these asserts the size of one
+  // first, so that two empty databases never pass for equal ones.
+  static QStringList shopData(data::Db& db) {
+    return rowsOf(db, "Product") + rowsOf(db, "Buy") + rowsOf(db, "Sell");
+  }
 
   // Shows a registered form by name and casts it. qobject_cast gives null when the form is not a
   // T, which the ASSERT_TRUE after every call catches.
@@ -116,6 +137,12 @@
     testenv::openFreshDb();
     stockAndSale(Conn());
     postSale(Conn());
+    // The shop as the reset finds it: two products, one lot and one sale. The products are also
+    // taken without their stock, the part of them that a reset which runs must leave alone.
+    const QStringList before = shopData(Conn());
+    ASSERT_EQ(before.size(), 4);
+    const QStringList goods = rowsOf(Conn(), "Product", "PId, PName, Price");
+    const QStringList sold = rowsOf(Conn(), "Sell");
     // The trigger makes any update of Product.Quantity abort with a known text. The failing cases
     // still expect the Buy row and the stock of 10, so the reset must undo all its work, not only
     // the step that failed.
@@ -146,6 +173,17 @@
     // After Yes: 0 lots and 0 stock. After No or a failure: 1 lot and 10 stock.
     EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Buy").toInt(), c.lots);
     EXPECT_EQ(Conn().scalar("SELECT SUM(Quantity) FROM Product").toInt(), c.stock);
+    // The sum over an empty Product table is NULL, which reads as the 0 expected after Yes. So the
+    // products themselves must still be there, under their names and prices, in every case.
+    EXPECT_EQ(rowsOf(Conn(), "Product", "PId, PName, Price"), goods);
+    EXPECT_EQ(rowsOf(Conn(), "Sell"), sold);
+    if (c.yes && !c.failSecond) {
+      // Each of the two products stands at 0, not only their total.
+      EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Product WHERE Quantity = 0").toInt(), 2);
+    } else {
+      // After No or a failure every row is as it was, the lot and each quantity included.
+      EXPECT_EQ(shopData(Conn()), before);
+    }
     // Sales survive every case, and no transaction is left open, even after the aborted update.
     EXPECT_EQ(sales(Conn()), 1);
     EXPECT_FALSE(Conn().inTransaction());
@@ -208,6 +246,11 @@
   data::Db copy;
   copy.open(plat::installPath("Kelvantorium.bak"));
   EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM Product").toInt(), 2);
+  // The shared connection is open again on the file that was copied, so the two are compared row
+  // by row: two products and one lot, with every field the same.
+  const QStringList source = shopData(Conn());
+  ASSERT_EQ(source.size(), 3);
+  EXPECT_EQ(shopData(copy), source);
   EXPECT_EQ(readFile(defaultDb), defaultBytes);
 }
 
@@ -283,7 +326,16 @@
     data::backupDatabase(dbPath(), backup);
     Conn().open(dbPath());
   }
+  // What the backup holds: two products and one lot.
+  const QStringList beforeSale = shopData(Conn());
+  ASSERT_EQ(beforeSale.size(), 3);
   postSale(Conn());
+  // The piece sold also leaves the stock and its lot. No count of products or lots shows this, so
+  // only the rows themselves tell the restored data from the replaced data here.
+  Conn().exec("UPDATE Product SET Quantity = 6 WHERE PId = 'A1'");
+  Conn().exec("UPDATE Buy SET RemainQ = 9 WHERE PId = 'A1'");
+  const QStringList withSale = shopData(Conn());
+  ASSERT_EQ(withSale.size(), 4);
 
   // Opening the window closes the connection. It starts in the install folder with OK disabled
   // until a file is chosen.
@@ -319,6 +371,8 @@
   ASSERT_TRUE(Conn().isOpen());
   // No sales and two products show the backup's data is live, still at the in-use path.
   EXPECT_EQ(sales(Conn()), 0);
+  // Every row is the backup's, the quantities changed since it was taken included.
+  EXPECT_EQ(shopData(Conn()), beforeSale);
   EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Product").toInt(), 2);
   EXPECT_EQ(Conn().path(), inUse);
   // The replaced data is kept beside the in-use file. Its name is the file's base name,
@@ -328,9 +382,52 @@
   data::Db old;
   old.open(kept);
   EXPECT_EQ(sales(old), 1);
+  // The kept copy is whole: the sale and the stock and lot as the sale left them.
+  EXPECT_EQ(shopData(old), withSale);
   // No rollback journal is left behind, and the default file was never touched.
   EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
   EXPECT_EQ(readFile(defaultDb), defaultBytes);
+}
+
+// A backup taken before a stock reset brings back what the reset emptied. The number of products
+// and of sales is the same before and after the reset, so the rows themselves are compared.
+TEST_F(AdminTest, ARestoreBringsBackTheLotsAndStockAResetEmptied) {
+  setThai(false);
+  stockAndSale(Conn());
+  const QStringList before = shopData(Conn());
+  ASSERT_EQ(before.size(), 3);
+  const QString backup = testenv::tempDir() + "/Before Reset.bak";
+  Conn().close();
+  data::backupDatabase(dbPath(), backup);
+  Conn().open(dbPath());
+
+  // The reset runs and says nothing after its question. It leaves the two products and no lot.
+  dialogs.answerYes(true);
+  shell::runStockReset();
+  EXPECT_TRUE(dialogs.lastMessage().isEmpty()) << dialogs.lastMessage().toStdString();
+  const QStringList emptied = shopData(Conn());
+  ASSERT_EQ(emptied.size(), 2);
+
+  // The clock stands still, so the name the restore will keep the replaced data under is known
+  // beforehand.
+  const QString kept = data::keptCopyPath(dbPath(), plat::now());
+  ASSERT_FALSE(QFile::exists(kept));
+  QPointer<shell::LoadData> w = show<shell::LoadData>("LoadData");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Dir1->setPath(QFileInfo(backup).absolutePath()));
+  ASSERT_TRUE(w->File1->choose("Before Reset.bak"));
+  dialogs.answerYes(true);
+  w->cmdOk_Click();
+  EXPECT_EQ(dialogs.lastMessage(), "Data  Opened");
+
+  // The lot and each product's stock are back, and the kept copy holds the shop as the reset left
+  // it.
+  ASSERT_TRUE(Conn().isOpen());
+  EXPECT_EQ(shopData(Conn()), before);
+  ASSERT_TRUE(QFile::exists(kept));
+  data::Db old;
+  old.open(kept);
+  EXPECT_EQ(shopData(old), emptied);
 }
 
 // The reopen as the backup or restore window unloads, on a database gone since, says why in the
